When a PDF cannot be opened, its page tree cannot be read, or one of its pages cannot be read, the decoder gives a fixed sentence such as "not a PDF document, or damaged". Poppler often says what exactly is wrong, but that text is discarded, so the user cannot tell one kind of damage from another. Please add poppler's own explanation to the reason in these three failures, after the present wording and a colon. It must stay short and on one line. If poppler says nothing, the reason should read as it does today.

The decoder passes set_debug_error_function an empty lambda and a null closure, so every message poppler produces about a damaged file is dropped. That keeps the messages off standard error, where nobody reads them, but it also loses the only specific description of the damage. The three failures that depend on the document's contents then report fixed sentences: "not a PDF document, or damaged", "the page tree cannot be read" and "the page cannot be read".

The answer already has a place for the missing detail. PdfAnswer::reason is documented as the library's or the decoder's text, and each "E" line carries free text up to its newline. I can therefore append poppler's message to the existing sentence without a new record type or a new field. The present wording stays at the front, so code that looks for that wording inside the reason still finds it.

poppler::debug_func receives a void pointer along with the message, and that is how I get the text out of the callback without a global variable. A small class, Complaint, registers itself as the closure and stores what arrives. Its with() member returns the given sentence alone when nothing was stored, and otherwise the sentence, a colon, a space and the stored message.

A damaged file can set off a long series of messages, so I have to choose which to keep. I take the first, because later ones are probably consequences of it, and because storing only one keeps the memory use small however many arrive. Joining all of them would make the reason long and harder to read.

The first message must also belong to the step that failed. If page 3 produces a harmless warning and page 12 then cannot be created, reporting the warning from page 3 would mislead the user. I therefore clear the stored message before lib->pages and again at the start of each pass through the page loop. The cost is that a page tree failure whose only message came while the document was being opened gets no detail, and its reason then reads as it does now. I prefer that to naming the wrong cause.

Poppler's message cannot go into the answer unchanged. An "E" record is a single line, so a newline inside the message would end the record early and leave the remainder as stray bytes. The message may also quote bytes from the damaged file. one_line handles both: each run of spaces, control characters and non-ASCII bytes becomes one space, with none left at either end. Text beyond 200 bytes is cut and marked with "...", so at most 203 bytes are added after the colon and space.

Suppose poppler reports "bad xref", a newline, a tab, "entry" and a final newline while opening a file, and load_from_raw_data returns null. Today the child writes "E open not a PDF document, or damaged". With the new code it writes "E open not a PDF document, or damaged: bad xref entry", still as one line. If the same message arrives while page 12 is being created and that page comes back null, the line changes from "E page 12 the page cannot be read" to "E page 12 the page cannot be read: bad xref entry". A message of 250 letters "a" would appear as 200 of them followed by "...".

Lifetime needs care, because the library now holds a pointer to a local object. Complaint is constructed before the document, so it is destroyed after it, and any message raised while the document is being destroyed still reaches a live object. Its destructor then registers the empty lambda with a null closure again, so nothing dangles if decode_pdf is called directly and the process goes on using poppler. Copying is deleted, because a copy would not be the object that poppler has registered.

The other "E" lines need no detail. A library that cannot be loaded has no message to offer, and "the document is encrypted" already names its cause exactly. The parent side should need no change, since the reason is only a longer string there. The PDF text tool reads the answer through parse_pdf_answer and probably shows the reason to the user. Any check that compares the whole reason for a damaged file, instead of looking for the present wording in it, still has to be looked for.

A test should decode a few bytes that are not a PDF and check that the answer starts with "E open not a PDF document, or damaged", contains exactly one newline and ends with it. It should not pin poppler's own wording, which may differ between library versions. Decoding a sound document afterwards in the same process would check that no earlier message carries over and that the callback is still safe to use.

@@ -18,6 +18,57 @@
 bool say(int fd, std::string_view text) {
     return write_all(fd, text) == 0;
 }
+
+// The most bytes of a poppler message that go into an answer.
+constexpr std::size_t kComplaintLimit = 200;
+
+// `message` as it can stand inside one answer line: each run of spaces, control characters and
+// bytes outside ASCII becomes one space, with none at either end, and what goes beyond
+// kComplaintLimit is replaced by "...". "bad xref\n\tentry\n" gives "bad xref entry".
+std::string one_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (c <= ' ' || c > '~') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1u : 0u) >= kComplaintLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the first message poppler gives since the last clear(); the ones after it are probably
+// consequences. Poppler holds a pointer to this object until the destructor takes it back, so it
+// has to outlive the document.
+class Complaint {
+public:
+    explicit Complaint(const Poppler& lib) : lib_(lib) {
+        lib_.set_debug_error_function(
+            [](const std::string& message, void* self) {
+                auto& first = static_cast<Complaint*>(self)->first_;
+                if (first.empty()) first = one_line(message);
+            },
+            this);
+    }
+    ~Complaint() { lib_.set_debug_error_function([](const std::string&, void*) {}, nullptr); }
+    Complaint(const Complaint&) = delete;
+    Complaint& operator=(const Complaint&) = delete;
+
+    void clear() { first_.clear(); }
+
+    // `reason`, followed by the kept message if there is one.
+    std::string with(std::string_view reason) const {
+        return first_.empty() ? std::string(reason) : fmt::format("{}: {}", reason, first_);
+    }
+
+private:
+    const Poppler& lib_;
+    std::string first_;
+};
 
 // The whole of `s` has to be one decimal number: "12" gives 12, while "12x", an empty string or a
 // value too large for long long gives nullopt. A minus sign is accepted, so callers that need a
@@ -41,7 +92,8 @@
         return 0;
     }
     // Poppler's complaints about damaged files would land on standard error, which nobody reads.
-    lib->set_debug_error_function([](const std::string&, void*) {}, nullptr);
+    // The first one of a failed step goes into the "E" line instead.
+    Complaint complaint(*lib);
     // The length is passed to poppler as an int, so a larger input is turned down before the cast
     // below could change its value.
     if (input.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -52,16 +104,18 @@
     std::unique_ptr<poppler::document, Deleter> doc(lib->load_from_raw_data(
         input.data(), static_cast<int>(input.size()), std::string(), std::string()));
     if (!doc) {
-        say(out_fd, "E open not a PDF document, or damaged\n");
+        say(out_fd,
+            fmt::format("E open {}\n", complaint.with("not a PDF document, or damaged")));
         return 0;
     }
     if (lib->is_locked(doc.get())) {
         say(out_fd, "E open the document is encrypted\n");
         return 0;
     }
+    complaint.clear();
     const int pages = lib->pages(doc.get());
     if (pages < 0) {
-        say(out_fd, "E pages the page tree cannot be read\n");
+        say(out_fd, fmt::format("E pages {}\n", complaint.with("the page tree cannot be read")));
         return 0;
     }
     // The full count is announced even when fewer pages are read: a document of 5000 pages sends
@@ -69,9 +123,11 @@
     if (!say(out_fd, fmt::format("N {}\n", pages))) return 1;
     const int read_pages = std::min(pages, kPdfPagesLimit);
     for (int i = 0; i < read_pages; ++i) {
+        complaint.clear();  // what an earlier page caused says nothing about this one
         std::unique_ptr<poppler::page, Deleter> page(lib->create_page(doc.get(), i));
         if (!page) {
-            say(out_fd, fmt::format("E page {} the page cannot be read\n", i + 1));
+            say(out_fd, fmt::format("E page {} {}\n", i + 1,
+                                    complaint.with("the page cannot be read")));
             return 0;
         }
         // page_text builds its result in this stack buffer, which therefore needs the size and
